The command-line tests try the limits that twinpath states in its refusals only in part. `--width` is refused at 10, but 63, 64, 100000 and 100001 are not tried, and of the moments that the `--shot` refusal lists, only `menu_later` and `record` are tried as accepted. A limit could move by one, or a listed moment could stop working, without a test failing. For each whole-number option, check that both ends of the stated range are taken and that the nearest number outside each end is refused by name. Check `--fixed-dt` and `--shot fN` just above their upper limits, and check that every listed moment is taken.

A refusal such as "--width takes a whole number from 64 to 100000" makes two promises: the numbers at the ends are taken, and the next ones out are not. The present cases hold the program to that only loosely. In the refusal table, `--width` is tried with 10 and `--height` with 960.5, and both are far from a boundary or not whole at all. The table of accepted values covers `--fixed-dt` at both ends, `--shot` with frames 1 and 2147483647, and `--games` at its top, but it has no row for `--width`, `--height`, `--seed` or `--frames`.

An off-by-one in a comparison is therefore the kind of mistake that gets through. Suppose the lower bound for `--width` is compared wrongly and 63 is let in. The present row passes "10", which is still refused with the same text, so the tests stay green. With the new check, `--width 63` has to end with status 2 and the first line `twinpath: --width takes a whole number from 64 to 100000, not "63"`. In the other direction, `--width 64` joins the values that must get past the checks to the window, so a bound that is too strict fails as well.

I could add literal rows to the two existing tables, but then each range would be written several times, once in a message and again in the values around it. The whole-number options share one sentence shape, so I prefer a small table in the anonymous namespace that gives, for each option, the two ends and the nearest number outside each. One test builds the expected refusal from the ends and runs the outside numbers, and the existing test of accepted values runs the ends. The two directions then cannot drift apart. The outside numbers are written out rather than computed, because 18446744073709551616 does not fit in a `uint64_t`.

`--games` needs one extra thing, because it is only meaningful together with `--play`. The table therefore carries the further arguments an option needs, and the helper that builds the argument list appends them after the value. For the other four options that list is empty. Using `easy` there has a useful side effect: the row already in the accepted table uses `hard`, so both modes are now seen to be taken.

`--fixed-dt` takes a fraction, so it does not fit the table of whole numbers. Its lower end is already tight, with 0.0009 refused and 0.001 taken. At the top, 0.1 is taken, and a single row with 0.1001 in the refusal table, next to 0.0009, closes that side with the `dt` message already used there.

`--shot` states its set in two parts, the named moments and `fN`. For frames, f2147483647 is accepted today, so f2147483648 is the first name beyond it. `FrameOfShot` in `app/desktop/Moments.h` returns 0 when `std::from_chars` reports an overflow, the same result it gives for f0, and the program probably checks names through it. The refusal is then the same `moment` message with the new name in it. For the named moments, I take every entry of `app::kMomentNames` rather than a copied list. `--shot hint=a.png` is not run at all today, and afterwards it has to reach the window like `menu_later` and `record`. A moment added to that array later is tried automatically.

To add to the accepted values, the `cases` vector in that test can no longer be `const`. The rows already in it stay, even though the top of `--games` and two of the moments now run twice. I would rather accept three repeated short runs than remove a check. The comment above the test also has to mention the listed moments, since it speaks only of values at the edges.

The cost is some more process starts: ten for the refused numbers, ten for the accepted ends and eleven for the moments, plus the two new refusal rows. Each is a run that stops at a check or where the window would open, so this should stay cheap. Nothing in the program changes, and the expected texts and limits are the ones that its refusals already state.

@@ -32,6 +32,27 @@
     env.insert(env.end(), kNoDisplay.begin(), kNoDisplay.end());
     return gametest::RunProgram(args, env);
 }
+
+// An option that takes a whole number: the ends of its range as its refusal states them, and
+// the nearest numbers outside them.
+struct WholeNumberOption {
+    std::string name, lowest, highest, below, above;
+    std::vector<std::string> with;  // what else the option needs beside it
+
+    std::vector<std::string> args(const std::string& value) const {
+        std::vector<std::string> all = {name, value};
+        all.insert(all.end(), with.begin(), with.end());
+        return all;
+    }
+};
+
+const std::vector<WholeNumberOption> kWholeNumbers = {
+    {"--frames", "1", "2147483647", "0", "2147483648", {}},
+    {"--seed", "0", "18446744073709551615", "-1", "18446744073709551616", {}},
+    {"--width", "64", "100000", "63", "100001", {}},
+    {"--height", "64", "100000", "63", "100001", {}},
+    {"--games", "1", "2147483647", "0", "2147483648", {"--play", "easy"}},
+};
 
 }  // namespace
 
@@ -64,6 +85,7 @@
         {{"--fixed-dt", "1e-300"}, dt + ", not \"1e-300\""},
         {{"--fixed-dt", "4.9e-324"}, dt + ", not \"4.9e-324\""},
         {{"--fixed-dt", "0.0009"}, dt + ", not \"0.0009\""},
+        {{"--fixed-dt", "0.1001"}, dt + ", not \"0.1001\""},
         {{"--width", "10"}, "--width takes a whole number from 64 to 100000, not \"10\""},
         {{"--height", "960.5"}, "--height takes a whole number from 64 to 100000, not \"960.5\""},
         {{"--play", "medium"}, "--play takes easy or hard, not \"medium\""},
@@ -71,6 +93,7 @@
         {{"--shot", "bogus=x.png"}, moment + ", not \"bogus\""},
         {{"--shot", "f0=x.png"}, moment + ", not \"f0\""},
         {{"--shot", "f03=x.png"}, moment + ", not \"f03\""},
+        {{"--shot", "f2147483648=x.png"}, moment + ", not \"f2147483648\""},
         {{"--shot", "Final=x.png"}, moment + ", not \"Final\""},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", ""}, "--scene takes a scene name, not an empty word"},
@@ -90,14 +113,35 @@
     }
 }
 
-// Values at the edges of what is taken get past the checks to the window.
+// The nearest whole number outside either end of a range is refused, with the range.
+TEST(CommandLine, WholeNumbersJustOutsideTheirRangeAreRefused) {
+    for (const auto& o : kWholeNumbers) {
+        for (const std::string& value : {o.below, o.above}) {
+            SCOPED_TRACE(o.name + " " + value);
+            const auto r = RunTwinpath(o.args(value));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(FirstLine(r.err), "twinpath: " + o.name + " takes a whole number from " +
+                                            o.lowest + " to " + o.highest + ", not \"" + value +
+                                            "\"");
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+// Values at the edges of what is taken, and every moment a refusal lists, get past the checks
+// to the window.
 TEST(CommandLine, ValuesAtTheirLimitsAreTaken) {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--fixed-dt", "0.001"},        {"--fixed-dt", "0.1"},
         {"--shot", "f1=a.png"},         {"--shot", "f2147483647=a.png"},
         {"--shot", "menu_later=a.png"}, {"--shot", "record=a.png"},
         {"--scene", "Menu", "--quiet"}, {"--games", "2147483647", "--play", "hard"},
     };
+    for (const auto& o : kWholeNumbers)
+        for (const std::string& value : {o.lowest, o.highest})
+            cases.push_back(o.args(value));
+    for (std::string_view m : app::kMomentNames)
+        cases.push_back({"--shot", std::string(m) + "=a.png"});
     gametest::TempDir dir;
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
